Simplify how the JSON reader fuzz target decides that two parsed values are the same. Today the lengths are checked in one place and the elements in two separate index loops that depend on that check. The verdict must stay the same for every pair of values.

The function `same` compares two `Value` trees. It first rejects a difference in `kind`, `boolean` or `text`, then rejects differing sizes of `items` or `members`, and then walks each container by index. Both loops are bounded by the size of `a` and index into `b` with the same counter, so they are safe only because of the combined size check on the line before them. If someone changed half of that check, a loop could read past the end of `b`. The same walk is also spelled out twice, which hides how little is being decided.

I want one expression that says what equality means here. `std::equal` in its four-iterator form fits, because it takes both ranges with their ends and returns false when their lengths differ, so the length rule and the element rule can no longer drift apart. `same` can itself be the predicate for `items`. Members are pairs, so they need a small lambda that compares the key and then recurses into the value. A defaulted `operator==` on `Value` is not an option: the type belongs to the JSON header, and it also holds `line` and `column`, which legitimately differ once a value has been written out again. I say that in a comment above the function, since nothing there explains why the two fields are skipped.

The results do not move. For `[1,2]` against `[1]`, the present code returns false at the size check, and `std::equal` returns false because the ranges have lengths 2 and 1. For `{"a":1,"b":2}` against `{"b":2,"a":1}`, both versions return false at the first key, so member order still counts. Two empty arrays still compare equal, and `1` and `1.0` still differ because the number's text is compared.

The recursion is as deep as before, one level per nested container. The only other thing needed is the `<algorithm>` include. The fuzz target's check that a written value parses back to the same value exercises this function, so I see no need for a separate test; the unequal pairs above are the cases to pin down if one is ever written.

@@ -9,6 +9,7 @@
 //     them, the same files are refused, for the same reason;
 //   - the documents kept between the check and the registrations (in
 //     memory and in the temporary file) come back as they were read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -107,16 +108,15 @@
   }
 }
 
+// Whether two values hold the same, members in the same order. Their lines
+// and columns do not count: a value written out again stands elsewhere.
 bool same(const Value& a, const Value& b) {
-  if (a.kind != b.kind || a.boolean != b.boolean || a.text != b.text) return false;
-  if (a.items.size() != b.items.size() || a.members.size() != b.members.size()) return false;
-  for (std::size_t i = 0; i < a.items.size(); ++i) {
-    if (!same(a.items[i], b.items[i])) return false;
-  }
-  for (std::size_t i = 0; i < a.members.size(); ++i) {
-    if (a.members[i].first != b.members[i].first || !same(a.members[i].second, b.members[i].second)) return false;
-  }
-  return true;
+  const auto same_member = [](const auto& left, const auto& right) {
+    return left.first == right.first && same(left.second, right.second);
+  };
+  return a.kind == b.kind && a.boolean == b.boolean && a.text == b.text &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same) &&
+         std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(), same_member);
 }
 
 void convert_texts(const Value& v) {
